When an upload fails or is stopped, its queue row hides the progress bar and leaves that column blank, although the item still carries the progress it had. The user cannot tell a job that broke off at 2% from one that broke off at 95%. Show the percentage reached in that column for failed and stopped jobs, provided the item has a size and some progress. Hovering over the row outside the file name should also give the amount uploaded out of the total, and do the same while a job is uploading. Column positions and bar behaviour must stay as they are.

The row keeps a fixed column for the progress bar. `m_progressColumn` is 130 pixels wide and stays visible, so the other columns do not move when the bar itself is hidden. In `setItem` the local `bar` starts as false, and a status has to ask for the bar to get it. A failed or stopped job does not ask, so its column is simply empty space.

The information is not missing, only unused. `QueueItem` has a `progress` from 0 to 1, and `setItem` passes it to `m_bar->setValue` for every status but queued. For a stopped job that value goes into a hidden widget. Whoever looks at the row sees a badge and a total size, and nothing that helps to decide whether resuming is worth the trouble.

The obvious alternative is to leave the bar visible for these two statuses. I decide against it, because a filled bar looks like work in progress, and callers that reach the bar through `bar()` probably rely on it being hidden once a job is over. Plain text in the freed column says where the job ended without suggesting that it still moves.

The text could be another child label, but the row would need a pointer to it, and the class has no member for that. The row already paints its own background details in `paintEvent`, and `setItem` ends with `update()`, so painting the percentage there fits the existing design. The holder is a plain `QWidget` without painting of its own, so what the row draws underneath should show through it. I use `m_progressColumn->geometry()` as the text box, because it is in the row's coordinates and follows the layout.

The percentage comes from one helper, `reachedText`, which both the painting and the tool tip use, so the two cannot disagree. It returns an empty string unless the status is error or stopped, the size is positive and the progress is above zero. With zero progress I prefer the blank column to a claim that nothing was uploaded, since the item may just not have a figure. An empty file has no meaningful halfway point either.

Rounding needs some care. `fmtPercent` gives one decimal, so a progress of 0.9996 would read as 100.0% beside an error badge, and 0.0002 would read as 0.0%. Both are misleading. For a fraction strictly between 0 and 1 I therefore clamp to the range 0.001 to 0.999 before formatting. A progress of exactly 1 still reads 100.0%, which is right for a job whose data was all sent but which failed afterwards.

The amounts belong in a tool tip, because two sizes in one line are too much for a narrow column. I set it on the row itself and not on the bar or the pill. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip, so one text covers the icon, the size, the bar's column and the pill. The name label has its own tool tip, which keeps precedence over the row's.

A job that is uploading gets the same amounts, without the percentage in front, since its bar already conveys the proportion. A queued or complete job gets no text. `setPlainToolTip` also sets the accessible description, so assistive technology can read the figures that are otherwise only painted. I still have to check that giving it an empty text really clears an earlier tool tip, because a job that goes from uploading to complete depends on that.

Take a stopped item with a size of 1048576000 bytes and a progress of 0.4. Under the present lines, 0.4 goes to the hidden bar and the column stays blank. Under the new lines the column reads "40.0%", and the row's tool tip reads "Stopped at 40.0%, 400.0 MB of 1000.0 MB uploaded". If the same item is uploading at 0.25, no percentage is painted in the column behind the bar, and the tool tip reads "250.0 MB of 1000.0 MB uploaded".

For an item of that size which fails at 0.9996, the column reads "99.9%" and the tool tip reads "Failed at 99.9%, 999.6 MB of 1000.0 MB uploaded". The amount is computed from the real fraction and not from the clamped one, so it stays as accurate as `fmtBytes` allows. That fraction is only limited to the range 0 to 1, so that an odd value cannot produce a negative amount or one above the total.

One detail in building the text matters. The percentage itself contains a percent sign, and chained calls to `arg` would scan text that was already inserted. I use the overload of `arg` that takes both strings at once and replaces all the markers in a single pass. The whole sentences go through `QueueRow::tr`, so they share the translation context of the row's other texts.

Progress changes often during an upload, so the tool tip has to be refreshed outside the block that runs only on a status change. Many of those steps do not alter the formatted amounts, though. Comparing with `plainToolTip(this)` first avoids setting the same text again. The painted percentage needs no extra trigger, because `update()` already follows each changed item. The comment there has to mention the percentage, as does the description at the top of the file.

Tests should pin the tool tip for a stopped, a failed and an uploading item through `plainToolTip`, and its absence for queued and complete ones. They should also cover zero progress, zero size, and fractions just below 1 and just above 0. A transition from uploading to stopped and then to complete shows that the text follows the status. For the painting, it is enough to grab a stopped row with and without progress and to compare the area of the bar's column.

@@ -3,7 +3,9 @@
  * look of a queued job, and setItem then changes their texts, colours and visibility without
  * creating or removing any. What depends on status is touched only when the status changes, while
  * name, size and progress are passed on with every changed item. The row itself paints the tint
- * and the rule behind its children.
+ * and the rule behind its children and, for a job that failed or was stopped, the percentage it
+ * had reached in the column its hidden bar leaves empty. The row's own tool tip gives the amount
+ * uploaded.
  */
 #include "presentation/widgets/queue_row.h"
 
@@ -15,10 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace loftbay {
+
+namespace {
+
+// Where a job that failed or was stopped had got to, as a percentage. Empty for every other status,
+// and for an item without any progress or without a size to measure it by.
+QString reachedText(const QueueItem& item) {
+    const bool endedEarly = item.status == QueueStatus::error || item.status == QueueStatus::stopped;
+    if (!endedEarly || item.size <= 0 || item.progress <= 0.0)
+        return QString();
+    // fmtPercent rounds to one decimal. A job that broke off just short of its end must not read
+    // as 100.0%, nor one that had just begun as 0.0%.
+    const double fraction = item.progress < 1.0 ? std::clamp(item.progress, 0.001, 0.999) : 1.0;
+    return fmtPercent(fraction);
+}
+
+// The uploaded share of the item's size in bytes, beside the whole size.
+QString amountText(const QueueItem& item) {
+    const double fraction = std::clamp(item.progress, 0.0, 1.0);
+    const qint64 uploaded = qRound64(fraction * double(item.size));
+    return QueueRow::tr("%1 of %2 uploaded").arg(fmtBytes(uploaded), fmtBytes(item.size));
+}
+
+// The row's tool tip: how much of the file is uploaded, and for a job that ended early also where
+// it ended. Empty when there is nothing to add to what the row shows.
+QString detailText(const QueueItem& item) {
+    if (item.status == QueueStatus::uploading)
+        return item.size > 0 ? amountText(item) : QString();
+    const QString reached = reachedText(item);
+    if (reached.isEmpty())
+        return QString();
+    // Both texts go into one call of arg: the percentage holds a percent sign of its own, which a
+    // second call would scan for markers.
+    const QString sentence =
+        item.status == QueueStatus::error ? QueueRow::tr("Failed at %1, %2") : QueueRow::tr("Stopped at %1, %2");
+    return sentence.arg(reached, amountText(item));
+}
+
+} // namespace
 
 QueueRow::QueueRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -36,7 +77,8 @@
     row->addWidget(m_size);
     // A hidden widget takes no room in a layout. The bar sits in a holder of fixed width that
     // stays visible, so hiding the bar does not shift the other columns; the pill's holder does
-    // the same.
+    // the same. The holder also marks the place where paintEvent writes the percentage of a job
+    // that failed or was stopped.
     m_progressColumn = new QWidget(this);
     m_progressColumn->setFixedWidth(130);
     auto* progress = new QHBoxLayout(m_progressColumn);
@@ -76,6 +118,8 @@
         quint32 OrvuColors::*color = &OrvuColors::accent;
         // Stays empty while uploading, which hides the pill below.
         std::optional<std::pair<QString, PillKind>> pill;
+        // Stays false for a job that is over, which hides the bar. If the job failed or was
+        // stopped, the row paints the percentage it had reached in the bar's place.
         bool bar = false;
         switch (item.status) {
         case QueueStatus::queued:
@@ -123,8 +167,15 @@
     // after the bar's height and label are set, and a queued job shows 0 whatever progress it
     // carries.
     m_bar->setValue(item.status == QueueStatus::queued ? 0.0 : item.progress);
-    // The tint and the rule are this widget's own painting and depend on m_item and m_last, so
-    // changing the children is not enough to refresh them.
+    // Set on the row and not on a child: Qt hands a tool tip request up to the parent when the
+    // child under the pointer has no tool tip, so this one text serves all columns but the name,
+    // which has its own. Many steps of progress leave the rounded amounts as they are, and then
+    // there is nothing to set.
+    const QString detail = detailText(item);
+    if (detail != plainToolTip(this))
+        setPlainToolTip(this, detail);
+    // The tint, the rule and the percentage are this widget's own painting and depend on m_item
+    // and m_last, so changing the children is not enough to refresh them.
     update();
 }
 
@@ -142,6 +193,14 @@
     // free of children.
     if (!m_last)
         p.fillRect(QRect(0, height() - 1, width(), 1), argb(c.border));
+    // The bar is hidden whenever there is such a text, so its column is free. The text starts at
+    // the left edge, where the bar's fill would start, and looks like the size beside it.
+    const QString reached = reachedText(m_item);
+    if (!reached.isEmpty()) {
+        p.setFont(orvuFont(12.5));
+        p.setPen(argb(c.textSecondary));
+        p.drawText(m_progressColumn->geometry(), Qt::AlignLeft | Qt::AlignVCenter, reached);
+    }
 }
 
 } // namespace loftbay
